Writing large outlines to SVG costs far more than the size of the output explains. The path text of a filled or stroked shape is built on its own and then copied several times before it reaches the document. Clip paths go through similar copies on their way into the definitions. Stroking also duplicates the whole outline and the paint, texture pixels included, even when neither has to change. Drawings with many long paths should be written without this extra copying. The documents must stay the same character for character, including the names of definitions.

The cost sits in how a path element is put together. `path_data` returns a fresh string, `attribute` concatenates that string into a second one between the name and the closing quote, and the result becomes part of a longer expression that is finally appended to `m_body`. The path text is nearly all of such an element, so each of these steps copies almost the full amount again.

A concrete size helps. Take one contour of 1000 straight segments whose ends look like (123.4567, 89.0123). Each segment gives text such as " L123.4567 89.0123", which is 18 characters, so the path text is about 18,000 characters. Today `fill` writes those into the string of `path_data`, copies them into the string of `attribute`, moves them along when "<path" is put in front, and copies them into `m_body`. Afterwards they should be written once, at the end of `m_body`, apart from what the string's own growth moves.

`stroke` is worse, for two reasons. Its last statement evaluates `element + crisp(smooth) + "/>\n"`, and since `element` is a named string, that expression copies it once more before `m_body` receives the text. Before any of that, `Outline shape = outline` and `Paint own = paint` are deep copies made unconditionally, although both are only altered when `round` is false.

Those deep copies are not small. A `Segment` holds three points and a flag, which is typically 56 bytes, so the 1000 segments take about 56,000 bytes. A `Paint` of the texture kind carries its pixels in a vector, so stroking with a 512 by 512 texture copies 1,048,576 bytes merely to read them. For a nib that is not round, the outline is even copied twice, because `mapped_outline` makes its own result and the first copy is thrown away.

The straightforward cure is to append to the destination. `append_decimal` already works that way, so the loop inside `path_data` needs only a string passed in by reference. I move the loop into a local `append_path_data` and leave `path_data` as a thin wrapper around it, because the header declares that function and other files may rely on its signature and its result.

One detail in that loop breaks if I only change the parameter. It picks "M" or " M" by asking `text.empty()`, which is right only while the string holds nothing but path data. Appended to a body that already has elements, the first contour would come out as `d=" M0 0 ...`, which is valid SVG but different output. So the loop needs its own record of whether a contour has been written: `move` starts as "M" and becomes " M" after the first contour. For two closed lines, from (0,0) to (10,0) and from (0,5) to (10,5), both versions give "M0 0 L10 0 Z M0 5 L10 5 Z".

The opening of the element, `<path d="..."`, is the same for fills, strokes and clips, so a small `append_path` covers it. The two clip definitions also share everything after it, namely the rule, the crisp attribute and the closing "/>". I put that text in `clip_content`, which `fill_with_picture` and `open_clip` both use. It has to begin with ">" just as it does now, because `define` writes the opening tag and the id and expects `rest` to close that tag.

`define` itself handles the long clip text more often than it must. It builds `key` from `name + rest`, passes it to `emplace` as a constant, which means that at least every new entry stores a further copy, and then assembles the definition in a temporary string before appending it. With `try_emplace` and a temporary key, the string moves into the map when it is new. The definition can go to `m_definitions` in three pieces, so that `rest` is copied only to its final place.

The numbering in `define` must not shift. The number comes from `m_names.size() + 1`, which is evaluated as an argument before the insertion in both forms. With an empty prefix, the first clip in an otherwise empty map is "c1" today and stays "c1". The same clip a second time finds the existing entry, writes no definition and returns "c1" again. The generated name of a duplicate is still built and dropped, as the comment there says; it is short, so I leave it alone.

Writing straight into `m_body` raises a question of order. `painted` may have to render a texture through the backend or ask for the address of a picture, and either could probably throw. If the path were already in the body by then, the document would be left with half an element. Today such an exception leaves `m_body` as it was. I therefore collect the attributes in a short string first, and only then append the path and the attributes. The order in the output is unchanged, and `painted` should write only to the definitions, not to the body.

In `stroke`, I keep `own_shape` and `own_paint` for the case where the nib is not round, and fill them only there. `shape` is a constant reference that is bound to the caller's outline or to `own_shape`. The conditional expression has two lvalues of the same class that differ only in `const`, so it binds without a copy. The choice between `paint` and `own_paint` in the call of `painted` works the same way. The mapping of the reach joins the same branch, and it is still computed from the original outline in canvas space before it is mapped back.

I considered calling `reserve` on `m_body` with an estimate from the number of segments, and I decide against it. Depending on the library, `reserve` may allocate just the size requested, and doing that for every element would defeat the geometric growth of the string and make a document with many small shapes slower. Plain appending keeps growth amortised. I also leave the short attribute strings as they are: their cost does not grow with the outline, and turning each into an append would make the code harder to read for little gain. The picture element in `fill_with_picture` is a separate matter, since its size comes from the picture and not from the outline.

Tests should compare whole documents, because equality of the text is the promise. The useful cases are two fills in a row, so that the second path is appended to a body that is not empty and must still begin with `d="M`; an outline of several contours; and `path_data` called directly. For strokes I want one round nib and one stretched nib, each with a gradient or texture paint, so that both branches are covered along with the dashes and the transform.

Clips need two checks: the same clip opened twice must yield one definition and one name, and a clip followed by a different definition must keep the numbering. A backend or an address function that throws during a fill should leave the body without a stray "<path". Speed is better looked at with a benchmark of long outlines than asserted in a unit test, and I make no claim about a factor before measuring it.

@@ -81,13 +81,11 @@
            (paint.to - paint.from).length() <= std::abs(paint.to_radius - paint.from_radius);
 }
 
-}  // namespace
-
 // Each contour starts with M, then C with two controls and an end for curves, or L for lines, and
-// Z when closed. The first M has no leading space. For example, a closed line from (0,0) to (10,0)
-// gives "M0 0 L10 0 Z".
-std::string path_data(const Outline& outline) {
-    std::string text;
+// Z when closed. The first M has no leading space, whatever `text` holds before it. For example, a
+// closed line from (0,0) to (10,0) gives "M0 0 L10 0 Z".
+void append_path_data(std::string& text, const Outline& outline) {
+    const char* move = "M";
     const auto append = [&](const char* before, const PointD& point) {
         text += before;
         drawwork::append_decimal(text, point.x);
@@ -95,7 +93,8 @@
         drawwork::append_decimal(text, point.y);
     };
     for (const Contour& contour : outline) {
-        append(text.empty() ? "M" : " M", contour.start);
+        append(move, contour.start);
+        move = " M";
         for (const Segment& s : contour.segments) {
             if (s.curved) {
                 append(" C", s.control1);
@@ -109,6 +108,29 @@
             text += " Z";
         }
     }
+}
+
+// Begins a path element with its outline. The tag is left open for further attributes. Outlines
+// can be long, so their text is written where it belongs rather than copied there.
+void append_path(std::string& text, const Outline& outline) {
+    text += "<path d=\"";
+    append_path_data(text, outline);
+    text += '"';
+}
+
+// What define() takes as the rest of a clipPath, from the ">" of its opening tag.
+std::string clip_content(const Outline& outline, FillRule rule, bool smooth) {
+    std::string text = ">";
+    append_path(text, outline);
+    text += rule_attribute("clip-rule", rule) + crisp(smooth) + "/>";
+    return text;
+}
+
+}  // namespace
+
+std::string path_data(const Outline& outline) {
+    std::string text;
+    append_path_data(text, outline);
     return text;
 }
 
@@ -131,11 +153,13 @@
     // whatever their prefix, such as name_prefix + "g1", then "c2". A duplicate discards its
     // generated name without growing the count. `rest` holds the attributes, the closing ">" and
     // the content; this function adds the closing tag.
-    const std::string key = name + rest;
     const auto [entry, is_new] =
-        m_names.emplace(key, m_settings.name_prefix + prefix + std::to_string(m_names.size() + 1));
+        m_names.try_emplace(name + rest, m_settings.name_prefix + prefix + std::to_string(m_names.size() + 1));
     if (is_new) {
-        m_definitions += '<' + name + attribute("id", entry->second) + rest + "</" + name + ">\n";
+        // `rest` can be long, so it is appended by itself and not through a temporary string.
+        m_definitions += '<' + name + attribute("id", entry->second);
+        m_definitions += rest;
+        m_definitions += "</" + name + ">\n";
     }
     return entry->second;
 }
@@ -240,9 +264,7 @@
     std::string element = image(tile, paint.sampling) + transform_attribute("transform", tile.placing) +
                           opacity_attribute("opacity", paint.opacity) + "/>";
     if (!is_mapped_rectangle(outline, {0, 0, double(tile.width), double(tile.height)}, tile.placing)) {
-        const std::string clip = define(
-            "c", "clipPath",
-            "><path" + attribute("d", path_data(outline)) + rule_attribute("clip-rule", rule) + crisp(smooth) + "/>");
+        const std::string clip = define("c", "clipPath", clip_content(outline, rule, smooth));
         element = "<g" + attribute("clip-path", "url(#" + clip + ')') + '>' + element + "</g>";
     }
     m_body += element + '\n';
@@ -261,8 +283,11 @@
             return fill_with_picture(outline, rule, tile, paint, smooth);
         }
     }
-    m_body += "<path" + attribute("d", path_data(outline)) + painted("fill", paint, reach) +
-              rule_attribute("fill-rule", rule) + crisp(smooth) + "/>\n";
+    // The attributes are made first: if painted() throws, the body holds no half of an element.
+    const std::string attributes =
+        painted("fill", paint, reach) + rule_attribute("fill-rule", rule) + crisp(smooth) + "/>\n";
+    append_path(m_body, outline);
+    m_body += attributes;
 }
 
 void SvgCanvas::stroke(const Outline& outline, const Stroke& stroke, const Paint& paint, bool smooth) {
@@ -286,28 +311,31 @@
         return;
     }
     const double factor = round ? scale : 1;
-    Outline shape = outline;
-    Paint own = paint;
+    RectD reach = reach_of_stroke(outline, stroke);
+    // Only a nib that is not round needs an outline and a paint of its own. Otherwise those given
+    // are used without a copy, since an outline can be long and a paint can hold a texture.
+    Outline own_shape;
+    Paint own_paint;
     if (!round) {
-        shape = mapped_outline(outline, *back);
-        own.placing = paint.placing.then(*back);
-    }
-    RectD reach = reach_of_stroke(outline, stroke);
-    if (!round) {
+        own_shape = mapped_outline(outline, *back);
+        own_paint = paint;
+        own_paint.placing = paint.placing.then(*back);
         // The reach is found in canvas space, then mapped into the element's own space.
         reach = rectangle_around(mapped_outline(rectangle_outline(reach), *back));
     }
-    std::string element = "<path" + attribute("d", path_data(shape)) + attribute("fill", "none") +
-                          painted("stroke", own, reach) + attribute("stroke-width", stroke.width * factor);
+    const Outline& shape = round ? outline : own_shape;
+    // As in fill(), the attributes are complete before the body is written to.
+    std::string attributes = attribute("fill", "none") + painted("stroke", round ? paint : own_paint, reach) +
+                             attribute("stroke-width", stroke.width * factor);
     // butt caps and miter joins with limit 4 are SVG's defaults and are left out. A miter limit
     // below 1 is raised to 1, the least SVG allows.
     if (stroke.cap != StrokeCap::kFlat) {
-        element += attribute("stroke-linecap", stroke.cap == StrokeCap::kRound ? "round" : "square");
+        attributes += attribute("stroke-linecap", stroke.cap == StrokeCap::kRound ? "round" : "square");
     }
     if (stroke.join != StrokeJoin::kMiter) {
-        element += attribute("stroke-linejoin", stroke.join == StrokeJoin::kRound ? "round" : "bevel");
+        attributes += attribute("stroke-linejoin", stroke.join == StrokeJoin::kRound ? "round" : "bevel");
     } else if (stroke.miter_limit != 4) {
-        element += attribute("stroke-miterlimit", std::max(1.0, stroke.miter_limit));
+        attributes += attribute("stroke-miterlimit", std::max(1.0, stroke.miter_limit));
     }
     if (!stroke.dashes.empty()) {
         std::string dashes;
@@ -315,13 +343,15 @@
             // Dashes scale with the width, because they are measured in the element's space.
             dashes += (dashes.empty() ? "" : " ") + decimal_text(dash * factor);
         }
-        element += attribute("stroke-dasharray", dashes);
+        attributes += attribute("stroke-dasharray", dashes);
         if (stroke.dash_offset != 0) {
-            element += attribute("stroke-dashoffset", stroke.dash_offset * factor);
-        }
-    }
-    element += round ? std::string() : transform_attribute("transform", nib);
-    m_body += element + crisp(smooth) + "/>\n";
+            attributes += attribute("stroke-dashoffset", stroke.dash_offset * factor);
+        }
+    }
+    attributes += round ? std::string() : transform_attribute("transform", nib);
+    attributes += crisp(smooth) + "/>\n";
+    append_path(m_body, shape);
+    m_body += attributes;
 }
 
 void SvgCanvas::clear(Argb color) {
@@ -386,9 +416,7 @@
 
 void SvgCanvas::open_clip(const Clip& clip) {
     // Identical clips share one clipPath. The group opened here is closed by close_clip.
-    const std::string name = define("c", "clipPath",
-                                    "><path" + attribute("d", path_data(clip.outline)) +
-                                        rule_attribute("clip-rule", clip.rule) + crisp(clip.smooth) + "/>");
+    const std::string name = define("c", "clipPath", clip_content(clip.outline, clip.rule, clip.smooth));
     m_body += "<g" + attribute("clip-path", "url(#" + name + ')') + ">\n";
 }
 
